The tick benchmarks advance the simulator's tick counter by exactly one in every iteration, so they measure only a simulator at 18 frames a second. Below that rate one run of `MainUpdate` stands for several elapsed ticks, and above it some frames bring no new tick. Neither case is measured today. I want the plain cruise, active-route and 200-leg route-block runs measured at other frame rates too: 12, 6 and 1, and also 30 for the first two. The tick benchmarks should report ticks covered per second, so that rates compare. Existing benchmark names and their one-tick step must stay.

`TickLoop` starts a local `tick` at 0.0, adds 1.0 in each iteration, writes it to token 1 and calls `MainUpdate`. Each timed call therefore sees the counter exactly one higher than the call before. That matches a simulator at 18 frames a second, and the cruise, active-route and route-block benchmarks all inherit this assumption because they go through the same loop.

The driver does not work under that assumption alone. As I know it from its contract, the first call after token 1 moves does the full run, and that run stands for all the ticks elapsed since the last one, up to a second's worth. Counters, ramps and timers advance by the elapsed ticks, and a display slot passed on the way counts as reached. A slow simulator therefore takes paths that a step of one tick never takes, and it is on a slow simulator that the cost of a frame matters most.

The opposite case matters as well. Above 18 frames a second some frames leave token 1 where it was, and `MainUpdate` then takes its cheap repeat path. The repeat-call benchmark measures that path in isolation, but nothing measures the mix that a frame costs on average at 30 frames a second.

The simplest extension would be a "ticks per iteration" number added to `tick`. I prefer the frame rate as the parameter, because a fixed step cannot express 12 frames a second, where frames bring one and two ticks alternately, nor 30, where some bring none. Whoever reads the results also thinks in frames a second. The host stand-in follows the same rule for its own frames, with the leftover fraction carried over to the next frame.

I could drive the host's own `RunFrame` after `set_frame_rate`. It services gauge instances, though, and the benchmark has none, so `MainUpdate` would probably not be called at all. Adding instances would bring message and drawing work into the timed region. A small counter class beside the loop keeps the measured work the same: one `SetToken` and one `MainUpdate` per iteration.

The class keeps a remainder in integers. Each frame adds 18 to it, moves the counter on by the quotient with the frame rate, and keeps the rest. At 12 frames a second the remainder is 18, which gives one tick and leaves 6. The next frame makes it 24, which gives two ticks and leaves 0. Token 1 then reads 1, 3, 4, 6, where the present loop can only produce 1, 2, 3, 4. At 30 frames a second the first five frames bring 0, 1, 0, 1 and 1 ticks, which is three ticks in five frames, as it should be.

The default rate is 18, so the existing calls need no change. The quotient is then 1 and the remainder 0 on every frame, and token 1 takes the values 1, 2, 3 as it does now. The existing benchmarks keep their names and the same workload. The only extra work in the timed loop is an integer division and a modulo, which should be negligible beside benchmarks reported in microseconds. I still have to confirm that against a baseline.

The route-block variant sets `redraw_tick` to 7 before each call so that the run reaches slot 8. This still holds when a frame brings more than one tick, because a slot passed on the way counts as reached. It would not hold for a frame that brings no tick, since the call would then be a repeat and the block would not run. The 200-leg route-block benchmark therefore uses 12, 6 and 1 frames a second, where every frame brings at least one tick. The rate 30 is left to the plain cruise and active-route runs, where the mix is what I want to see.

One frame a second is the slowest rate I include. It brings 18 ticks per frame, which is the second's worth that the driver accepts for one run. Anything slower would only hit that limit, and the benchmark would then claim ticks that the driver does not account for. With 18 ticks elapsed, the ordinary active-route run probably also reaches the route slot on every frame, which would make its cost approach that of the route-block run. That is a useful thing to see in the results.

Time per iteration alone is awkward to compare across rates, because an iteration covers a different number of ticks at each one. I report the final counter through `SetItemsProcessed`, so the output gains an items-per-second figure that means ticks covered per second of CPU time. The figure also appears on the existing tick benchmarks, which makes their 18-frame result the baseline for the new ones. It is additional output, so a script that reads the existing time columns by name should be unaffected. The repeat-call benchmark covers no ticks, so it does not get the figure.

The rates are registered as a named argument, so each one shows up as its own result and can be selected with a filter. I give the variants separate functions and do not add arguments to the existing registrations, because an argument becomes part of the reported name and would break comparison with saved results. The new function names also avoid starting with an existing benchmark's name, so a filter on an old name does not pick up the new runs.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking once it builds. The existing benchmarks should still be listed under their old names, and each new one should be listed once per rate. At 6 frames a second the ticks covered should be three times the iterations, and at 1 frame a second eighteen times. The arguments are fixed positive numbers in the registrations, so I see no need to guard the division against a zero rate.

@@ -1,8 +1,10 @@
 // The per-tick driver with the simulator stand-in in-process: one full tick (token 1 advancing every
 // iteration), the same on an active route in cruise (every tick, and the route-block ticks alone),
-// and the cheap repeat call that every further gauge of the same tick makes.
+// and the cheap repeat call that every further gauge of the same tick makes. The tick runs also come
+// at other frame rates than 18 a second, where a frame brings several ticks, or sometimes none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "afds/afds_globals.h"
@@ -39,26 +41,66 @@
   h.SetExpression("(A:Payload Station Weight:1,pounds)", 30000.0);
 }
 
-// One tick per iteration; with `every_tick_a_route_slot` each tick runs the route block with the
-// T/C and T/D steps (slot 8 of the display cycle).
-void TickLoop(benchmark::State& state, void (*setup)(simhost::Host&), bool every_tick_a_route_slot) {
+// The simulator's tick counter (token 1) as successive frames find it. The counter runs at 18 ticks a
+// second whatever the frame rate: each frame brings the whole ticks elapsed and leaves the remainder
+// to the next one. At 12 frames a second they bring 1, 2, 1, 2 ... ticks, at 30 some bring none.
+class FrameTickCounter {
+ public:
+  static constexpr int32_t kPerSecond = 18;
+
+  explicit FrameTickCounter(int32_t frames_per_second) : frames_per_second_(frames_per_second) {}
+
+  // Moves on by one frame and returns the counter.
+  int64_t NextFrame() {
+    phase_ += kPerSecond;
+    ticks_ += phase_ / frames_per_second_;
+    phase_ %= frames_per_second_;
+    return ticks_;
+  }
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  int32_t frames_per_second_;
+  int32_t phase_ = 0;  // what is left of a tick, in units of 1 / frames_per_second_
+  int64_t ticks_ = 0;
+};
+
+// The frame rate a benchmark is registered with, its first argument.
+int32_t FrameRateOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// One frame per iteration, which at the default rate is one tick; the items reported are the ticks
+// covered. With `every_tick_a_route_slot` each frame that brings a tick runs the route block with the
+// T/C and T/D steps (slot 8 of the display cycle, reached or passed on the way).
+void TickLoop(benchmark::State& state, void (*setup)(simhost::Host&), bool every_tick_a_route_slot,
+              int32_t frames_per_second = FrameTickCounter::kPerSecond) {
   ResetModuleState();
   simhost::Host h;
   h.Attach(&ImportTable, &Linkage);
   setup(h);
-  double tick = 0.0;
+  FrameTickCounter counter(frames_per_second);
   for (auto _ : state) {
-    tick += 1.0;
-    h.SetToken(1, tick);
+    h.SetToken(1, static_cast<double>(counter.NextFrame()));
     if (every_tick_a_route_slot) redraw_tick = 7;
     MainUpdate();
   }
+  state.SetItemsProcessed(counter.ticks());
   benchmark::DoNotOptimize(plane_trk_mag);
   benchmark::DoNotOptimize(dist_to_active_wpt);
 }
 
 void BM_MainUpdateTick(benchmark::State& state) { TickLoop(state, SetCruise, false); }
 BENCHMARK(BM_MainUpdateTick)->Unit(benchmark::kMicrosecond);
+
+// The average frame at other rates: at 30 a second some calls are repeats within a tick, at 1 a
+// second each run stands for 18 ticks, the most the driver takes at once.
+void BM_MainUpdateAtFrameRate(benchmark::State& state) { TickLoop(state, SetCruise, false, FrameRateOf(state)); }
+BENCHMARK(BM_MainUpdateAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // An active route of `legs` legs eastbound along 47 N, flown with LNAV and VNAV in cruise, the
 // aircraft on leg 11 (the route following walks the legs ahead), an altitude constraint on leg 40.
@@ -100,12 +142,36 @@
 void BM_MainUpdateTickOnActiveRoute(benchmark::State& state) { TickLoop(state, SetActiveRoute50InCruise, false); }
 BENCHMARK(BM_MainUpdateTickOnActiveRoute)->Unit(benchmark::kMicrosecond);
 
+// The longer the frame, the more often a run reaches or passes the route slot.
+void BM_MainUpdateOnActiveRouteAtFrameRate(benchmark::State& state) {
+  TickLoop(state, SetActiveRoute50InCruise, false, FrameRateOf(state));
+}
+BENCHMARK(BM_MainUpdateOnActiveRouteAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MainUpdateRouteBlockTick(benchmark::State& state) { TickLoop(state, SetActiveRoute50InCruise, true); }
 BENCHMARK(BM_MainUpdateRouteBlockTick)->Unit(benchmark::kMicrosecond);
 
 // The longest route the tables hold.
 void BM_MainUpdateRouteBlockTick200Legs(benchmark::State& state) { TickLoop(state, SetActiveRoute200InCruise, true); }
 BENCHMARK(BM_MainUpdateRouteBlockTick200Legs)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame of a slow simulator. Only rates below 18 a second: there every frame brings a
+// tick, so that every iteration runs the route block.
+void BM_MainUpdateRouteBlock200LegsAtFrameRate(benchmark::State& state) {
+  TickLoop(state, SetActiveRoute200InCruise, true, FrameRateOf(state));
+}
+BENCHMARK(BM_MainUpdateRouteBlock200LegsAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainUpdateRepeatCallInTick(benchmark::State& state) {
   ResetModuleState();
